The layer page tests look at the page mostly in the horizontal direction. They never read what the vertical position, vertical zoom start and vertical zoom size boxes show, so a page that mixed up its vertical fields or boxes could still pass.

Extend the suite to the vertical direction:
- the values shown for a chosen layer;
- a window that would pass the canvas limit downwards, including a height that leaves the position no room;
- the boxes disabled when no layer is shown;
- the zoom boxes before and after Reset.

The page itself stays as it is, and the existing checks keep their strength.

The present checks mostly read the horizontal half of the page. After layer 2 is chosen, the test compares `CurrentLayer()` and the box `kHPosId` with 2 and 3840, and nothing else. After Reset it compares `zoomX`, `zoomY`, `zoomW` and `zoomH` in the state, but of the boxes it reads only `kHSizeId` and `kHStartId`. The loop over disabled controls names `kHPosId` and `kHStartId`, but none of their vertical counterparts.

That matters because the page has separate boxes and separate fields for the two directions, and its header declares a `HorizontalAxis` and a `VerticalAxis` that bind them. A wrong binding in the vertical one is an easy slip, and a check on the horizontal boxes cannot notice it. The fixture also gives every layer the same `y` of 0 and the same height of 1080, so merely reading the vertical boxes with those values would prove little.

For the chosen layer I therefore give layer 2 a `y` of 1200 and an `h` of 720 before the click. The present comparison yields (2, 3840) whatever the vertical boxes show. The new one expects (2, 3840, 1200, 1920, 720), and all four box values differ, so two swapped boxes cannot cancel out. The values go in before the click because showing a layer is what reads them from the state.

The canvas limit needs a test of its own, since extending the horizontal one would mix two stories and make a failure harder to read. `kCanvasLimit` is a single constant, 59999, described as position plus size, so I apply it to the vertical direction as well. With layer 1 at a height of 1080, typing 59500 would end the window at 60580, which is past the limit, so both the box and `y` must hold 58919. The test also checks that `x`, `w` and `h` keep their values, because a vertical value written into a horizontal field is exactly the mistake I want to catch. Typing 59999 afterwards is cut back to the same 58919, and typing the height 1080 again changes nothing, so the layout page must receive no message.

The second half of that test covers the position giving way. Layer 3 is reported at `y` 59999, which leaves no room at all, and then a height of 100 is typed. The height is cut to the smallest value of its box and the window moves up to fit it. I do not write that smallest height down as a number: it is probably the same as for the width, but I would be guessing. Instead I check what the rule guarantees: `y` is now below 59999, `y + h` is exactly 59999, both boxes show what the state holds, and the layer is sent once. Starting at the limit itself makes the position give way for any minimum above 0.

For the state without a layer, the header says that the position boxes and the zoom group are disabled. I extend the existing loop to all four position boxes and all four zoom boxes, keeping `kDisplaySwitchId` and `kResetId`. The loop already prints the control id on failure, so a box that stays enabled is named directly. I leave the zoom switch out, because the header's remark does not mention it by itself and this work is about the boxes.

For Reset I read the boxes on both sides of the click. Afterwards `kVSizeId` must show 720 and `kVStartId` 0. A start of 0 alone is weak evidence, because a box that was never filled might show it too. So before the click I also expect `kVStartId` to show 50 and `kVSizeId` to show 360, the values the layer is given at the top of the test, together with 100 and 640 for the horizontal pair.

I considered a parameterised test over both directions, but the tests here are written as short sequences with literal values, and a table of ids and fields would hide which box is meant. The fixture's `Type`, `Shown` and `ChooseLayer` are enough for everything new, so no helper is needed. The existing horizontal expectations all stay, either unchanged or as part of a wider comparison.

@@ -20,8 +20,12 @@
     EXPECT_TRUE(group.contains(QRect(area.left, area.top, area.Width(), area.Height())));
     EXPECT_EQ(page.ZoomRect(), area); // the whole source
 
+    // Four different values, so that no box can show another one's unnoticed.
+    std::tie(state.layers[2].y, state.layers[2].h) = std::make_tuple(1200, 720);
     Click(CLayerDlg::kLayerButtonFirst + 2);
-    EXPECT_EQ(std::make_tuple(page.CurrentLayer(), Shown(CLayerDlg::kHPosId)), std::make_tuple(2u, 3840));
+    EXPECT_EQ(std::make_tuple(page.CurrentLayer(), Shown(CLayerDlg::kHPosId), Shown(CLayerDlg::kVPosId),
+                              Shown(CLayerDlg::kWidthId), Shown(CLayerDlg::kHeightId)),
+              std::make_tuple(2u, 3840, 1200, 1920, 720));
     // Choosing the layer shown again selects its cell again and keeps the mark.
     Click(CLayerDlg::kLayerButtonFirst + 2);
     EXPECT_EQ(layout.selected, (std::vector<int>{2, 2}));
@@ -63,6 +67,32 @@
     EXPECT_EQ(SentToLayout(), (Log{"reply a8 0", "layout 0 0"}));
 }
 
+// The same limit down the canvas, with the vertical position and the height.
+TEST_F(LayerPageTest, AWindowPastTheBottomOfTheCanvasIsCutAndSent) {
+    const LayerInfo& l = state.layers[1];
+    ChooseLayer(1);
+    Type(CLayerDlg::kVPosId, "59500"); // Height 1080
+    EXPECT_EQ(std::make_tuple(Shown(CLayerDlg::kVPosId), l.y), std::make_tuple(58919, 58919u));
+    EXPECT_EQ(std::tie(l.x, l.w, l.h), std::make_tuple(1920u, 1920u, 1080u)); // untouched
+    EXPECT_EQ(SentToLayout(), (Log{"reply a8 1", "layout 0 1"}));
+    layout.log.clear();
+    Type(CLayerDlg::kVPosId, "59999"); // cut back to the value stored
+    Type(CLayerDlg::kHeightId, "1080");
+    EXPECT_EQ(Shown(CLayerDlg::kVPosId), 58919);
+    EXPECT_TRUE(SentToLayout().empty());
+
+    // A window reported at the limit itself leaves a height no room: it moves up for it.
+    LayerInfo& low = state.layers[3];
+    low.y = 59999;
+    ChooseLayer(3);
+    Type(CLayerDlg::kHeightId, "100");
+    EXPECT_LT(low.y, 59999u);
+    EXPECT_EQ(low.y + low.h, 59999u);
+    EXPECT_EQ(std::make_tuple(Shown(CLayerDlg::kVPosId), Shown(CLayerDlg::kHeightId)),
+              std::make_tuple(int(low.y), int(low.h)));
+    EXPECT_EQ(SentToLayout(), (Log{"reply a8 3", "layout 0 3"}));
+}
+
 // A committed box does nothing while the page is hidden or shows no layer.
 TEST_F(LayerPageTest, BoxesAreIgnoredWhileThePageIsHiddenOrWithoutALayer) {
     CLayerDlg& page = Page();
@@ -79,7 +109,9 @@
     page.ShowLayer(CLayerDlg::kNoLayer);
     EXPECT_EQ(page.CurrentLayer(), CLayerDlg::kNoLayer);
     for (int id :
-         {CLayerDlg::kHPosId, CLayerDlg::kHStartId, CLayerDlg::kDisplaySwitchId, CLayerDlg::kResetId})
+         {CLayerDlg::kHPosId, CLayerDlg::kVPosId, CLayerDlg::kWidthId, CLayerDlg::kHeightId,
+          CLayerDlg::kHStartId, CLayerDlg::kVStartId, CLayerDlg::kHSizeId, CLayerDlg::kVSizeId,
+          CLayerDlg::kDisplaySwitchId, CLayerDlg::kResetId})
         EXPECT_FALSE(Control<QWidget>(id)->isEnabled()) << id;
     SendWindowMessage(&page, WM_VALUE_COMMITTED, CLayerDlg::kHPosId, 0);
     SendWindowMessage(&page, WM_COMMAND, MakeWParam(CLayerDlg::kResetId, BN_CLICKED), 0);
@@ -92,10 +124,16 @@
         std::make_tuple(1280, 720, 1, 100, 50, 640, 360);
     ChooseLayer(2);
     EXPECT_NE(Page().ZoomRect(), Page().PreviewArea());
+    EXPECT_EQ(std::make_tuple(Shown(CLayerDlg::kHSizeId), Shown(CLayerDlg::kHStartId)),
+              std::make_tuple(640, 100));
+    EXPECT_EQ(std::make_tuple(Shown(CLayerDlg::kVSizeId), Shown(CLayerDlg::kVStartId)),
+              std::make_tuple(360, 50));
     Click(CLayerDlg::kResetId);
     EXPECT_EQ(std::tie(l.zoomX, l.zoomY, l.zoomW, l.zoomH), std::make_tuple(0, 0, 1280, 720));
     EXPECT_EQ(std::make_tuple(Shown(CLayerDlg::kHSizeId), Shown(CLayerDlg::kHStartId)),
               std::make_tuple(1280, 0));
+    EXPECT_EQ(std::make_tuple(Shown(CLayerDlg::kVSizeId), Shown(CLayerDlg::kVStartId)),
+              std::make_tuple(720, 0));
     EXPECT_EQ(Page().ZoomRect(), Page().PreviewArea());
     EXPECT_EQ(SentToLayout(), (Log{"layout 0 2"}));
 
